The DXF conversion tests do not always feed the reader the numbers they state. The helpers for blocks, lines and arcs round their values to six decimals. The polyline helper and the control points of the spline case keep six significant digits. A corner at -12345.6789 is therefore tested as -12345.7, and a block's base point can miss the polyline corner it is meant to name. Those records should carry their values without loss. Cases with long coordinates, angles and a bulge, and a block based on a polyline corner, should pin this down.

These tests write DXF text by hand, and the numbers in that text are the real input of the conversion. The helpers take doubles, so a reader assumes that the double in the call is the one the converter sees. That holds for values such as 10 or 1000, but not in general, because turning the double into text loses digits.

The loss happens in two different ways. `block`, `line` and `arc` use `std::to_string`, which always prints six decimals. `lwpolyline` and the loop over `cp` in the spline case stream the double directly, and a stream with default settings keeps six significant digits. The first limit hurts small fractions, while the second already hurts ordinary drawing coordinates with a few decimals.

Take a polyline corner at (-12345.6789, 98765.4321). Under the present lines `lwpolyline` writes -12345.7 and 98765.4, so the corner moves by about 0.02 in x and 0.03 in y. With round-trip output the text reads back as the same two doubles. An expectation written from the literal in the call would fail today, although the converter would have done nothing wrong.

The second example mixes the two limits. Let a block have its base point at 1000/3 in both axes, and let its polyline start at that same corner. `block` writes 333.333333, but `lwpolyline` writes 333.333. Placed at (1000, 2000), the corner ends up near (999.999667, 1999.999667), because the base point is subtracted from a slightly different number. Once both helpers write the full value, the difference cancels and the corner lies on the insertion point.

I want one function that turns a double into DXF text, and I want these helpers to go through it. `dxf_num` sets the stream precision to `max_digits10`, which is 17 for a double and is enough for any finite double to survive the trip through text. Raising the precision inside `lwpolyline` alone would be shorter, but it would leave the `std::to_string` helpers with their own limit, and the two would still disagree about the same coordinate.

I considered `std::to_chars`, which gives the shortest text that round-trips. Its output is nicer, since 0.9 stays 0.9 instead of becoming 0.90000000000000002. However, its floating-point overloads arrived late in some standard libraries, and the file already builds its records with `std::ostringstream`. The longer text is harmless because nobody reads it except the parser. The only new header is `<limits>`.

The text of existing records changes slightly, so I have to consider whether existing expectations can move. A whole number such as 10 goes from 10.000000 to 10 in a line record, which is the same value. A fraction such as 0.9 gets more digits but still parses to the same double, provided that the parser rounds correctly, which I take to be the case. The document library keeps numbers as the text that was written, so reading the document rounds nothing either.

The spline is the place where an existing input really changes. A control point coordinate of 55.22847498 is written as 55.2285 today, and afterwards it keeps its digits. The shift is about 0.000025, so whatever is checked on that curve probably stays well within its tolerance. I leave those checks as they are, since this work is about the input and not about how closely the spline is measured.

Bulges deserve their own case, because a small error in a bulge is multiplied by the square of the side. A quarter circle has the bulge tan(π/8), about 0.41421356, which is written as 0.414214 today. On a side of 1000 that rounding adds roughly 0.16 square units. The exact extra area is 250000 * (π/2 - 1), because the squared radius is 500000 and the angle is π/2. A tolerance of 1e-3 separates the two clearly and leaves room for floating-point noise at this magnitude.

For `line` and `arc` the error is much smaller, so the tolerance matters. The value 1000/3 printed with six decimals is off by about 3.3e-7, which `expect_near` would let pass with its 1e-6. The new case therefore compares these fields directly with 1e-9. That covers both ends of a line as well as the centre, radius and both angles of an arc, with angles of 10/3 and 100/3 degrees. At these magnitudes a double has ample room below 1e-9.

The polyline corners are compared one by one after the number of points has been asserted, so a shorter list stops the test instead of being read past its end. I keep that polyline straight and counter-clockwise, which should leave its outline equal to its vertices in the order given. The placed block gets two checked corners and its area. The first corner shows that base point and contents agree, and the opposite corner shows that the side of 10 survives the subtraction.

Together the two tests exercise the four helpers with values that their old formatting would have changed. If somebody later goes back to plain streaming in one of them, a test fails and points at the digits. The signatures of the helpers stay as they are, so the calls elsewhere in these tests need no change. The converter itself is not touched, since the fault lies entirely in how its input is written.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -51,11 +52,20 @@
   return section("TABLES", rec("TABLE", {{2, "LAYER"}}) + entries + rec("ENDTAB", {}));
 }
 
+// A number as text that reads back as the same double. std::to_string stops at six decimals and a
+// stream at six significant digits, so either could move the figure under test.
+std::string dxf_num(double v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << v;
+  return s.str();
+}
+
 // The base point (bx, by) is the spot of the block that lands on the insertion point, so it is
 // subtracted before scaling and rotation.
 std::string block(const std::string& name, double bx, double by, const std::string& contents) {
-  return rec("BLOCK", {{8, "0"}, {2, name}, {70, "0"}, {10, std::to_string(bx)},
-                       {20, std::to_string(by)}, {30, "0"}, {3, name}}) +
+  return rec("BLOCK", {{8, "0"}, {2, name}, {70, "0"}, {10, dxf_num(bx)},
+                       {20, dxf_num(by)}, {30, "0"}, {3, name}}) +
          contents + rec("ENDBLK", {{8, "0"}});
 }
 
@@ -82,8 +92,8 @@
 }
 
 std::string line(double x1, double y1, double x2, double y2, const std::string& layer = "0") {
-  return rec("LINE", {{8, layer}, {10, std::to_string(x1)}, {20, std::to_string(y1)}, {30, "0"},
-                      {11, std::to_string(x2)}, {21, std::to_string(y2)}, {31, "0"}});
+  return rec("LINE", {{8, layer}, {10, dxf_num(x1)}, {20, dxf_num(y1)}, {30, "0"},
+                      {11, dxf_num(x2)}, {21, dxf_num(y2)}, {31, "0"}});
 }
 
 // Vertices are x, y and bulge. The bulge is the tangent of a quarter of the arc's angle and
@@ -93,8 +103,8 @@
   std::ostringstream s;
   s << "0\nLWPOLYLINE\n8\n0\n90\n" << verts.size() << "\n70\n" << (closed ? 1 : 0) << "\n";
   for (const auto& [x, y, b] : verts) {
-    s << "10\n" << x << "\n20\n" << y << "\n";
-    if (b != 0) s << "42\n" << b << "\n";
+    s << "10\n" << dxf_num(x) << "\n20\n" << dxf_num(y) << "\n";
+    if (b != 0) s << "42\n" << dxf_num(b) << "\n";
   }
   return s.str();
 }
@@ -102,9 +112,9 @@
 // The extra tags go in before the angles; the mirrored-plane test uses them for the extrusion
 // direction.
 std::string arc(double cx, double cy, double r, double sa, double ea, const std::string& extra = "") {
-  return "0\nARC\n8\n0\n10\n" + std::to_string(cx) + "\n20\n" + std::to_string(cy) + "\n30\n0\n40\n" +
-         std::to_string(r) + "\n" + extra + "50\n" + std::to_string(sa) + "\n51\n" +
-         std::to_string(ea) + "\n";
+  return "0\nARC\n8\n0\n10\n" + dxf_num(cx) + "\n20\n" + dxf_num(cy) + "\n30\n0\n40\n" +
+         dxf_num(r) + "\n" + extra + "50\n" + dxf_num(sa) + "\n51\n" +
+         dxf_num(ea) + "\n";
 }
 
 // References sit on layer DOORS, so a test can tell an inherited layer from a block figure's own.
@@ -350,6 +360,51 @@
   }
 }
 
+TEST(DxfEntityConversion, LongNumbersReachTheFiguresUnrounded) {
+  // Survey coordinates need more than six significant digits, and a third more than six decimals.
+  const double left = -12345.6789, right = -11345.6789, bottom = 98765.4321, top = 99265.4321;
+  const double third = 1000.0 / 3;
+  // The bulge of a quarter circle.
+  const double quarter = std::tan(kPi / 8);
+  auto doc = read(lwpolyline({{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}}, true) +
+                  line(third, -third, 2 * third, third) +
+                  arc(third, -third, third, 10.0 / 3, 100.0 / 3) +
+                  lwpolyline({{0, 0, quarter}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}, true));
+  const EntityList list = convert(doc);
+  ASSERT_EQ(list.size(), 4u);
+  const PointList plot{{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  ASSERT_EQ(list[0]->points.size(), plot.size());
+  for (std::size_t i = 0; i < plot.size(); ++i) expect_near(list[0]->points[i], plot[i], "plot corner");
+  // Six decimals miss a third by about 3e-7, which only a tolerance below that can tell.
+  ASSERT_EQ(list[1]->points.size(), 2u);
+  EXPECT_NEAR(list[1]->points[0].x, third, 1e-9);
+  EXPECT_NEAR(list[1]->points[0].y, -third, 1e-9);
+  EXPECT_NEAR(list[1]->points[1].x, 2 * third, 1e-9);
+  EXPECT_NEAR(list[1]->points[1].y, third, 1e-9);
+  EXPECT_NEAR(list[2]->arc().arc_cx, third, 1e-9);
+  EXPECT_NEAR(list[2]->arc().arc_cy, -third, 1e-9);
+  EXPECT_NEAR(list[2]->arc().arc_r, third, 1e-9);
+  EXPECT_NEAR(list[2]->arc().arc_sa, 10.0 / 3, 1e-9);
+  EXPECT_NEAR(list[2]->arc().arc_ea, 100.0 / 3, 1e-9);
+  // The squared radius is 500000 and the angle π/2, so the segment adds 250000 * (π/2 - 1). A bulge
+  // cut to 0.414214 would add about 0.16 more.
+  EXPECT_NEAR(list[3]->area, 1e6 + 250000 * (kPi / 2 - 1), 1e-3);
+}
+
+TEST(DxfBlockExpansion, BasePointOnAPolylineCornerLandsOnTheInsertionPoint) {
+  // The base point and the corner come from different helpers and must still be the same number.
+  const double c = 1000.0 / 3;
+  auto doc = read(insert("C", {{10, "1000"}, {20, "2000"}, {30, "0"}}),
+                  block("C", c, c,
+                        lwpolyline({{c, c, 0}, {c + 10, c, 0}, {c + 10, c + 10, 0}, {c, c + 10, 0}}, true)));
+  const EntityList list = convert(doc);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0]->points.size(), 4u);
+  expect_near(list[0]->points[0], {1000, 2000}, "corner on the base point");
+  expect_near(list[0]->points[2], {1010, 2010}, "opposite corner");
+  EXPECT_NEAR(list[0]->area, 100.0, 1e-6);
+}
+
 TEST(DxfBlockExpansion, InsertRotationBasePointAndLayer) {
   auto doc = read(insert("B", {{10, "1000"}, {20, "2000"}, {30, "0"}, {50, "90"}}),
                   block("B", 10, 0, line(10, 0, 20, 0) + line(0, 0, 0, 1, "OWN")));
@@ -556,7 +611,7 @@
   // A cubic with 13 control points needs 13 + 3 + 1 = 17 knots. Four equal knots clamp each end,
   // and the triple inner knots make the curve pass through the joints of the quarters.
   for (double u : {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4}) s << "40\n" << u << "\n";
-  for (const auto& p : cp) s << "10\n" << p[0] << "\n20\n" << p[1] << "\n30\n0\n";
+  for (const auto& p : cp) s << "10\n" << dxf_num(p[0]) << "\n20\n" << dxf_num(p[1]) << "\n30\n0\n";
   const std::string ellipse_full =
       rec("ELLIPSE", {{8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "100"}, {21, "0"}, {31, "0"},
                       {40, "0.5"}, {41, "0"}, {42, "6.283185307179586"}});
